The Ed25519 tamper test can pass without proving anything. It never confirms that its starting triple is accepted, and it indexes into decoded bytes that are empty if the hex text is malformed. It also leaves the second half of the signature, the second message byte and an overlong signature untried. Each refusal should be traceable to the one part that was spoiled.

The test decodes a public key, a message and a signature, spoils copies of them, and expects `ed25519_verify` to return false each time. Its refusals only carry meaning if the unspoiled triple is accepted, and the test never checks that. Suppose one digit of the signature text were mistyped as another valid digit. The text would still decode to 64 bytes, and today every `EXPECT_FALSE` would hold, because the starting signature is already wrong. With an `ASSERT_TRUE` on the untouched triple, the same mistake stops the test at once.

There is also a memory problem in the present lines. For malformed text, `hex` records a non-fatal failure and returns an empty `Bytes`, so the test runs on. If the signature text lost one digit, `signature.size()` would be 0 and `flipped_signature[10]` would write past the end of an empty vector, which is undefined behaviour. `flipped_message[0]` has the same weakness. Comparing the size with `kEd25519SignatureSize` makes the first case a clean report of 0 against 64, and asserting that the message is not empty covers the second. These have to be `ASSERT` checks, since an `EXPECT` would carry on into the bad index. I could make `hex` itself fatal, but it returns a value, which GoogleTest's fatal assertions do not allow, and other tests probably rely on it as it is.

The coverage is narrow as well. Byte 10 lies in the half that encodes R, so nothing here shows that a change to the scalar S is noticed. I could add one more fixed index in the second half, but a loop over all 64 bytes is just as short and still includes byte 10. Flipping the lowest bit of a byte in the S half changes the scalar by a power of two, which is never a multiple of the prime group order, so refusal is the right expectation at every position. The message gets the same treatment: af82 becomes 2f82 as before, and then af02. Each iteration starts from a fresh copy, so the changes do not accumulate, and the failure text names the byte index, because the assertion line alone would not identify it.

The length cases cover 63 bytes and an empty signature, but nothing longer than 64. `ed25519_verify` is documented to return false for any signature that is not 64 bytes, so a 65-byte input belongs here too. I build it by appending one byte to the valid signature. Its first 64 bytes would verify by themselves, so an implementation that read just that prefix would wrongly accept it, and this case would expose that.

The baseline has to come before the first spoiled copy, and the size checks before the baseline, so that a decoding mistake is reported as such and not as a failed verification. The checks with another seed's public key, the 63-byte signature and the empty signature remain as they are, and they now rest on a triple that is known to be valid.

@@ -146,16 +146,27 @@
   auto public_key = hex_fixed<32>(v.public_key);
   auto message = hex(v.message);
   auto signature = hex(v.signature);
+  // Malformed hex text yields empty bytes and lets the test run on, so the sizes are checked
+  // before anything is indexed or popped.
+  ASSERT_EQ(signature.size(), kEd25519SignatureSize);
+  ASSERT_FALSE(message.empty());
+  // The refusals below prove something only if the untouched triple is accepted.
+  ASSERT_TRUE(ed25519_verify(public_key, message, signature));
 
-  auto flipped_signature = signature;
-  // Byte 10 lies in the first half of the signature, which encodes the point R.
-  flipped_signature[10] ^= 0x01;
-  EXPECT_FALSE(ed25519_verify(public_key, message, flipped_signature));
+  // The first half of the signature encodes the point R and the second half the scalar S. A
+  // change to any byte of either must be noticed.
+  for (std::size_t i = 0; i < signature.size(); ++i) {
+    auto flipped_signature = signature;
+    flipped_signature[i] ^= 0x01;
+    EXPECT_FALSE(ed25519_verify(public_key, message, flipped_signature)) << "signature byte " << i;
+  }
 
-  auto flipped_message = message;
-  // Turns the message af82 into 2f82.
-  flipped_message[0] ^= 0x80;
-  EXPECT_FALSE(ed25519_verify(public_key, flipped_message, signature));
+  // Turns the message af82 into 2f82, then into af02.
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    auto flipped_message = message;
+    flipped_message[i] ^= 0x80;
+    EXPECT_FALSE(ed25519_verify(public_key, flipped_message, signature)) << "message byte " << i;
+  }
 
   // A valid public key, but from another seed, so the key loads and the signature check itself
   // must fail.
@@ -167,6 +178,11 @@
   short_signature.pop_back();
   EXPECT_FALSE(ed25519_verify(public_key, message, short_signature));
   EXPECT_FALSE(ed25519_verify(public_key, message, {}));
+
+  auto long_signature = signature;
+  // Gives 65 bytes. The first 64 are the valid signature, so the length alone is wrong.
+  long_signature.push_back(0x00);
+  EXPECT_FALSE(ed25519_verify(public_key, message, long_signature));
 }
 
 TEST(Ed25519, GeneratedKeySignsAndVerifies) {
